The test of the real message boxes only ever answers "Nein" or "OK", so a question box that reported No whatever was clicked would still pass. The boxes that offer further buttons beside "OK", and the question with its own answers and "&Abbrechen", are never opened there at all. Please cover what these boxes return for their buttons, for Enter, and for Esc where cancelling is promised, along with the information icon. The window acts on these results, for example before replacing a backup. A box that does not close when answered should fail the test rather than block it.

messageBoxesSpeakGerman is the test that opens the real QtMessageBoxes instead of a stand-in. It opens three boxes: AskYesNo, which it answers by clicking No, AskYesNoDefaultNo, which it answers with the Return key, and Show with MessageIcon::Critical, which it closes with OK. Both questions are therefore expected to return false, and no line expects true from either of them.

That is a real hole. Suppose AskYesNo ignored the clicked button and always returned false. The present check, QVERIFY(!boxes.AskYesNo(&parent, kEndQuestion)), would still hold, and so would the checks on title, icon, captions and default button. The user would click "Ja" and nothing would happen, yet the test would stay green.

The second gap is wider. The MessageBoxes interface also declares ShowOffering, ShowOffers and Choose, and QtMessageBoxes overrides all three. The present slot calls none of them. FakeBoxes overrides ShowOffering so that it always returns false, so tests that use that stand-in say nothing about what the real box returns either.

The interface comments state what is promised, and I want to test exactly those promises. An offering box has OK as its default and returns whether the offer was chosen. ShowOffers returns the index of the chosen offer and nothing for OK. Choose has "&Abbrechen", which Esc chooses, its first answer is the default, and it returns nothing when cancelled. I do not check the title or icon of the Choose box, because its comment promises neither.

The simplest approach would be to copy the existing timer lambda for every further answer. That lambda already appears three times with small variations, and each copy writes into local variables of the slot. With about eighteen more boxes to open, the copies would hide the values under test. I prefer one helper, OpenAndAnswer, that takes the call opening the box and the answer to give, and returns a SeenBox with what the box showed.

The helper also deals with an awkward failure mode. Today, if the modal widget is not a QMessageBox, QVERIFY(box) returns from the lambda only, and the dialog stays open with its own event loop running. The blocking call then does not return by itself. In OpenAndAnswer a modal widget of another type is closed, and a QMessageBox that is still visible after its answer is ended with done(). In both cases answered stays false, and the slot fails at QVERIFY on that flag.

The timer needs some care. The present code uses QTimer::singleShot with lambdas that capture locals by reference, so a call that never opened a box would leave a pending lambda behind. In the helper the QTimer is a local object. It is destroyed when the helper returns, and its connection goes with it, so nothing can fire later into dead variables. The zero interval stays, because the box's own event loop is what delivers the timeout.

Buttons are found by their caption, access key included. This keeps the exact German texts "&Ja", "&Nein" and "OK" under test, because a wrong caption means no button is clicked and answered is false. The order in which QMessageBox::buttons() lists its buttons is nothing a test should depend on, so the helper sorts the captions. The slots then compare the full sorted list, which also fixes how many buttons a box has.

Take AskYesNo as a worked example. At present the only input is a click on No, and the expected result is false. The new rows keep that input and add a click on "&Ja" with true expected, and Return with true expected because Yes is the default. For AskYesNoDefaultNo the same three inputs give true for "&Ja", and false for both "&Nein" and Return. The implementation that always returns false now fails three of the six rows.

For ShowOffers with the two offers "Entfernte Zeilen &anzeigen…" and "&Rückgängig machen", clicking the second must return index 1, while OK and Return must return nothing. The rows hold the expected index as an int, with -1 for nothing, and compare it with value_or(-1). This keeps the column a plain type that QtTest can store and print. With a single offer I also run ShowOffering on the same input, because its bool must agree: true exactly where the expected index is 0.

Choose gets five rows: each of its two answers clicked, "&Abbrechen" clicked, Return, and Esc. Return must give 0 and Esc must give nothing. Esc is left out for the other boxes, because the interface says nothing about it there, and a test should not turn an accident of QMessageBox into a requirement. I also leave out access keys pressed with Alt, since those depend on the box already being the active window.

The German setup has to be shared. SetUpApplication changes qApp, and several slots now need it, each of which may also be run alone from the command line. GermanApplication calls it once through a static local and returns the same result afterwards. Calling it again for each data row would probably install the translators repeatedly, which no test needs. The new slots come after messageBoxesSpeakGerman, so the slots that run before it still see the application as they do now.

The existing checks have to survive the rewrite. The title "Listenkamm", the question icon on both questions, "&Ja" and "&Nein", Yes as the default of AskYesNo, the critical icon and the "OK" caption are all still compared in messageBoxesSpeakGerman. I add MessageIcon::Information beside the critical box, because only one of the two icons is shown there today, and a Show that always used the critical icon would pass.

The comment above the class claims that every slot except messageBoxesSpeakGerman builds its own Fixture. With more slots working on the real boxes that would be plainly wrong, so it has to describe them as a group. The rest is confined to this test: the production boxes stay as they are, and every expectation comes from their interface comments or from checks that are already in the slot.

@@ -1,10 +1,12 @@
 // The main window under Qt's offscreen platform: its controls, commands and
-// dialogs.
+// dialogs. The real message boxes are opened too, and answered with their
+// buttons and keys.
 #include "app/gesture.hpp"
 #include "form1_fixture.hpp"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 using lk::MessageIcon;
 using lk::gui::Form1;
@@ -14,9 +16,81 @@
 using lk::test::ManyLines;
 using lk::test::TempDir;
 
+namespace {
+
+// What a real message box showed, read while it was open.
+struct SeenBox
+{
+    bool answered = false; // true when the answer given closed the box
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList captions;   // of all its buttons, access keys included, sorted
+    QString defaultCaption; // empty when no default button is set
+};
+
+// Runs open, which blocks in the event loop of the box it opens, and answers that box: with a
+// click on the button captioned click, or with key when click is empty. A box the answer does not
+// close is ended here, so that the test fails on answered instead of blocking.
+template <class Open>
+SeenBox OpenAndAnswer(Open&& open, const QString& click, Qt::Key key = Qt::Key_unknown)
+{
+    SeenBox seen;
+    // A zero timer is what reaches the box once it is open. It is a local object, so nothing is
+    // left pending when open returns without having shown a box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
+        if (box->defaultButton() != nullptr) {
+            seen.defaultCaption = box->defaultButton()->text();
+        }
+        QAbstractButton* wanted = nullptr;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            seen.captions << button->text();
+            if (button->text() == click) {
+                wanted = button;
+            }
+        }
+        seen.captions.sort();
+        if (click.isEmpty()) {
+            QTest::keyClick(box, key);
+        } else if (wanted != nullptr) {
+            wanted->click();
+        }
+        seen.answered = !box->isVisible();
+        if (!seen.answered) {
+            box->done(QDialog::Rejected);
+        }
+    });
+    timer.start(0);
+    open();
+    return seen;
+}
+
+// Sets up the shared qApp in German, once for the process. Every slot on the real boxes asks for
+// it, so each of them can also be run alone.
+bool GermanApplication()
+{
+    static const bool loaded = lk::gui::SetUpApplication(*qApp);
+    return loaded;
+}
+
+} // namespace
+
 // Each private slot is one test case, and QTEST_MAIN runs them in declaration order. Every slot
-// except messageBoxesSpeakGerman builds its own Fixture, so a window and its fake dialog and boxes
-// never carry over from one slot to the next.
+// on the window builds its own Fixture, so a window and its fake dialog and boxes never carry over
+// from one slot to the next. The slots on the real message boxes need no window of the program;
+// they share only the German application.
 class Form1Test : public QObject
 {
     Q_OBJECT
@@ -249,61 +323,185 @@
     // before a loss.
     void messageBoxesSpeakGerman()
     {
-        // SetUpApplication changes the shared qApp, and the next line checks that the default
+        // GermanApplication changes the shared qApp, and the next check is that the default
         // QLocale is now German.
-        QVERIFY(lk::gui::SetUpApplication(*qApp));
+        QVERIFY(GermanApplication());
         // Qt's own dialogs give dates and numbers in German too.
         QCOMPARE(QLocale().language(), QLocale::German);
         lk::gui::QtMessageBoxes boxes;
         QWidget parent;
         parent.show();
-        QString title, yes, no, ok;
-        QMessageBox::Icon questionIcon = QMessageBox::NoIcon, criticalIcon = QMessageBox::NoIcon;
-        bool yesIsDefault = false;
-        // AskYesNo blocks in the box's own event loop, so a zero timer is what reaches the box
-        // once it is open. A failing QVERIFY in the lambda returns only from the lambda, while
-        // still recording the failure.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            questionIcon = box->icon();
-            yes = box->button(QMessageBox::Yes)->text();
-            no = box->button(QMessageBox::No)->text();
-            yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-            box->button(QMessageBox::No)->click();
-        });
+        const QStringList yesAndNo = {QStringLiteral("&Ja"), QStringLiteral("&Nein")};
+        bool yes = true;
+        const SeenBox question = OpenAndAnswer(
+            [&] { yes = boxes.AskYesNo(&parent, kEndQuestion); }, QStringLiteral("&Nein"));
+        QVERIFY(question.answered);
         // Clicking "Nein" must make AskYesNo return false.
-        QVERIFY(!boxes.AskYesNo(&parent, kEndQuestion));
-        QCOMPARE(title, QStringLiteral("Listenkamm"));
-        QCOMPARE(questionIcon, QMessageBox::Question);
-        QCOMPARE(yes, QStringLiteral("&Ja"));
-        QCOMPARE(no, QStringLiteral("&Nein"));
-        QVERIFY(yesIsDefault);
+        QVERIFY(!yes);
+        QCOMPARE(question.title, QStringLiteral("Listenkamm"));
+        QCOMPARE(question.icon, QMessageBox::Question);
+        QCOMPARE(question.captions, yesAndNo);
+        QCOMPARE(question.defaultCaption, QStringLiteral("&Ja"));
 
         // A question whose "Ja" loses something: "Nein" is the default, Enter
         // answers it.
-        QMessageBox::Icon safeIcon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            safeIcon = box->icon();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QVERIFY(!boxes.AskYesNoDefaultNo(&parent, QStringLiteral("Trotzdem filtern?")));
-        QCOMPARE(safeIcon, QMessageBox::Question);
-
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            criticalIcon = box->icon();
-            ok = box->button(QMessageBox::Ok)->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        // Show blocks until the timer's lambda clicks OK.
-        boxes.Show(&parent, QStringLiteral("Datei nicht gefunden!"), MessageIcon::Critical);
-        QCOMPARE(criticalIcon, QMessageBox::Critical);
-        QCOMPARE(ok, QStringLiteral("OK"));
+        yes = true;
+        const SeenBox safe = OpenAndAnswer(
+            [&] { yes = boxes.AskYesNoDefaultNo(&parent, QStringLiteral("Trotzdem filtern?")); },
+            QString(), Qt::Key_Return);
+        QVERIFY(safe.answered);
+        QVERIFY(!yes);
+        QCOMPARE(safe.icon, QMessageBox::Question);
+
+        // A message has "OK" as its one button, whichever icon it carries.
+        const QStringList okAlone = {QStringLiteral("OK")};
+        const SeenBox failure = OpenAndAnswer(
+            [&] {
+                boxes.Show(&parent, QStringLiteral("Datei nicht gefunden!"),
+                           MessageIcon::Critical);
+            },
+            QStringLiteral("OK"));
+        QVERIFY(failure.answered);
+        QCOMPARE(failure.icon, QMessageBox::Critical);
+        QCOMPARE(failure.captions, okAlone);
+
+        const SeenBox result = OpenAndAnswer(
+            [&] { boxes.Show(&parent, QStringLiteral("Fertig."), MessageIcon::Information); },
+            QStringLiteral("OK"));
+        QVERIFY(result.answered);
+        QCOMPARE(result.icon, QMessageBox::Information);
+        QCOMPARE(result.captions, okAlone);
+    }
+
+    // Both kinds of question with each of their buttons, and with Enter, which takes the default.
+    void questionsReturnTheAnswer_data()
+    {
+        QTest::addColumn<bool>("noByDefault");
+        QTest::addColumn<QString>("click"); // empty: Enter
+        QTest::addColumn<bool>("expected");
+        const QString yes = QStringLiteral("&Ja");
+        const QString no = QStringLiteral("&Nein");
+        QTest::newRow("Ja vorgegeben, Ja") << false << yes << true;
+        QTest::newRow("Ja vorgegeben, Nein") << false << no << false;
+        QTest::newRow("Ja vorgegeben, Eingabe") << false << QString() << true;
+        QTest::newRow("Nein vorgegeben, Ja") << true << yes << true;
+        QTest::newRow("Nein vorgegeben, Nein") << true << no << false;
+        QTest::newRow("Nein vorgegeben, Eingabe") << true << QString() << false;
+    }
+
+    void questionsReturnTheAnswer()
+    {
+        QFETCH(bool, noByDefault);
+        QFETCH(QString, click);
+        QFETCH(bool, expected);
+        QVERIFY(GermanApplication());
+        lk::gui::QtMessageBoxes boxes;
+        QWidget parent;
+        parent.show();
+        bool yes = !expected;
+        const SeenBox box = OpenAndAnswer(
+            [&] {
+                yes = noByDefault ? boxes.AskYesNoDefaultNo(&parent, kEndQuestion)
+                                  : boxes.AskYesNo(&parent, kEndQuestion);
+            },
+            click, Qt::Key_Return);
+        QVERIFY(box.answered);
+        QCOMPARE(yes, expected);
+    }
+
+    // The offers beside "OK": the place of the one clicked, or -1 for "OK", which Enter takes.
+    void offersReturnTheirPlace_data()
+    {
+        QTest::addColumn<QStringList>("offers");
+        QTest::addColumn<QString>("click"); // empty: Enter
+        QTest::addColumn<int>("expected");
+        const QString show = lk::gui::FromUtf8(lk::messages::kShowRemovedButton);
+        const QString undo = QStringLiteral("&Rückgängig machen");
+        const QString ok = QStringLiteral("OK");
+        const QStringList one = {show};
+        const QStringList two = {show, undo};
+        QTest::newRow("ein Angebot, gewählt") << one << show << 0;
+        QTest::newRow("ein Angebot, OK") << one << ok << -1;
+        QTest::newRow("ein Angebot, Eingabe") << one << QString() << -1;
+        QTest::newRow("zwei Angebote, das erste") << two << show << 0;
+        QTest::newRow("zwei Angebote, das zweite") << two << undo << 1;
+        QTest::newRow("zwei Angebote, OK") << two << ok << -1;
+        QTest::newRow("zwei Angebote, Eingabe") << two << QString() << -1;
+    }
+
+    void offersReturnTheirPlace()
+    {
+        QFETCH(QStringList, offers);
+        QFETCH(QString, click);
+        QFETCH(int, expected);
+        QVERIFY(GermanApplication());
+        lk::gui::QtMessageBoxes boxes;
+        QWidget parent;
+        parent.show();
+        const QString text = QStringLiteral("Fertig.");
+        QStringList captions = offers;
+        captions << QStringLiteral("OK");
+        captions.sort();
+
+        std::optional<int> chosen;
+        const SeenBox box = OpenAndAnswer(
+            [&] { chosen = boxes.ShowOffers(&parent, text, MessageIcon::Information, offers); },
+            click, Qt::Key_Return);
+        QVERIFY(box.answered);
+        QCOMPARE(chosen.value_or(-1), expected);
+        QCOMPARE(box.icon, QMessageBox::Information);
+        QCOMPARE(box.captions, captions);
+
+        // A single offer has a call of its own, which must agree.
+        if (offers.size() == 1) {
+            bool taken = expected != 0;
+            const SeenBox single = OpenAndAnswer(
+                [&] {
+                    taken = boxes.ShowOffering(&parent, text, MessageIcon::Information,
+                                               offers.first());
+                },
+                click, Qt::Key_Return);
+            QVERIFY(single.answered);
+            QCOMPARE(taken, expected == 0);
+            QCOMPARE(single.icon, QMessageBox::Information);
+            QCOMPARE(single.captions, captions);
+        }
+    }
+
+    // A question with its own answers: Enter takes the first, Esc cancels like "&Abbrechen".
+    void ownAnswersReturnTheirPlace_data()
+    {
+        QTest::addColumn<QString>("click"); // empty: the key
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expected"); // -1: cancelled
+        QTest::newRow("die erste") << QStringLiteral("&Mit Kopfzeile") << Qt::Key_unknown << 0;
+        QTest::newRow("die zweite") << QStringLiteral("&Ohne Kopfzeile") << Qt::Key_unknown << 1;
+        QTest::newRow("Abbrechen") << QStringLiteral("&Abbrechen") << Qt::Key_unknown << -1;
+        QTest::newRow("Eingabe") << QString() << Qt::Key_Return << 0;
+        QTest::newRow("Esc") << QString() << Qt::Key_Escape << -1;
+    }
+
+    void ownAnswersReturnTheirPlace()
+    {
+        QFETCH(QString, click);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expected);
+        QVERIFY(GermanApplication());
+        lk::gui::QtMessageBoxes boxes;
+        QWidget parent;
+        parent.show();
+        const QStringList answers = {QStringLiteral("&Mit Kopfzeile"),
+                                     QStringLiteral("&Ohne Kopfzeile")};
+        QStringList captions = answers;
+        captions << QStringLiteral("&Abbrechen");
+        captions.sort();
+        std::optional<int> chosen;
+        const SeenBox box = OpenAndAnswer(
+            [&] { chosen = boxes.Choose(&parent, QStringLiteral("Wie speichern?"), answers); },
+            click, key);
+        QVERIFY(box.answered);
+        QCOMPARE(chosen.value_or(-1), expected);
+        QCOMPARE(box.captions, captions);
     }
 
     // Every button with every set of Shift, Ctrl, Alt and Meta: only the left
